The stream's documented end of data after resource id 65535 has no test, so a reader whose id counter wrapped round to 0 would go unnoticed. Cover a run that reaches the highest id, including what the unscrambling routine is called with there.

The header promises that past 65535 there are no more ids to try, so the data ends there even if every id is taken. The cases around the places I am changing start a stream at 7 and at 100, and both finish because the next id is missing. That is a different reason to stop. If the id counter were narrowed to `uint16_t`, which is the type of the constructor's argument, those cases would still pass, although 65535 would be followed by 0.

I add a case whose run covers 65534 and 65535, and I also register a resource under id 0 as a decoy. The first read takes 6 of the 8 bytes in "last " and "ids", so it has to load both resources but leaves some data unread. At that point `nextResourceId()` should be 65536, where a 16-bit counter would give 0. The remaining data should be "ds", where a wrapping reader would probably go on to deliver "wrapped" as well. One more read must return 0, which shows that the end is stable. I do not check the id after that read, because the header does not say whether the counter moves once the ids have run out.

The routine's interface takes the id as `uint16_t`, while the stream counts in `uint32_t`, so the top of the range is also worth checking there. The existing recording test is the natural place, since it already compares the calls as text. With a one-byte stored resource at 65535 holding 'y' and a decoy at 0, a fresh stream should deliver "y" and record exactly "0 65535 y 10". A second recorded call would reveal a wrap even if its bytes were later dropped. `seenCalls` has to be cleared first, because it still holds the calls for 100 and 101.

One point still has to be checked: `MemoryResources` uses id 0 for named entries, although a lookup by id 0 probably finds the decoy. The new expectations hold either way, and the check for 65536 does not depend on the decoy at all. I build the resources of the new case with `frame`, so that they stay readable as text. Only tests change, and the existing expectations stay as they are.

@@ -129,6 +129,19 @@
   EXPECT_EQ(readAll(fromSeven), "A");
 }
 
+TEST_F(ResourceStreamTest, DataEndsAfterTheHighestId) {
+  resources.add(resource_type::kRcData, 65534, frame(true, bytes("last ")));
+  resources.add(resource_type::kRcData, 65535, frame(true, bytes("ids")));
+  resources.add(resource_type::kRcData, 0, frame(true, bytes("wrapped")));  // must not follow
+  ResourceStream stream(resources, 65534);
+  char buffer[6];
+  ASSERT_EQ(stream.read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "last i");
+  EXPECT_EQ(stream.nextResourceId(), 65536u);
+  EXPECT_EQ(readAll(stream), "ds");
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+}
+
 TEST_F(ResourceStreamTest, WriteDoesNothing) {
   resources.add(resource_type::kRcData, 100, storedHi);
   ResourceStream stream(resources, 100);
@@ -154,6 +167,14 @@
   ResourceStream stream(resources, 100);
   EXPECT_EQ(readAll(stream), "abcdez");
   EXPECT_EQ(seenCalls, (std::vector<std::string>{"0 100 abcde 10", "0 101 z 10"}));
+
+  // The highest id arrives unchanged, and no call for id 0 follows it.
+  seenCalls.clear();
+  resources.add(resource_type::kRcData, 65535, {0x07, 0x00, 'y'});
+  resources.add(resource_type::kRcData, 0, {0x07, 0x00, 'z'});
+  ResourceStream last(resources, 65535);
+  EXPECT_EQ(readAll(last), "y");
+  EXPECT_EQ(seenCalls, (std::vector<std::string>{"0 65535 y 10"}));
 }
 
 TEST_F(ResourceStreamTest, NoRoutineInstalledDeliversNoData) {
